The layer key tests say little about the whole definition that a key carries. Their records set just name, colour and linetype. After the round trip through the stored block, one record's name is compared, and the module API calls ask for hardly any field. A description, flag, plot setting, lineweight or internal value that is lost or swapped would pass unnoticed. Please have the stored-block round trip and the calls that set and get keys checked field by field, for both key tables, with a failure message that shows which field is wrong. Existing checks stay.

A layer key stands for a complete `layerInfo`: name, linetype, description and five integers. The `info` helper fills `name`, `colour` and `linetype`, so a record made with it keeps the struct's defaults for `description`, `flags`, `plot`, `lineweight` and `internal`. A test that builds its keys this way cannot tell a field that was carried correctly from one that was dropped and then defaulted on the other side.

The stored-block test shows this best. Key K11 is written with colour 11 and a name, while its flags are 0, its plot value is 1, its lineweight is -3 and its description is empty. Those are exactly the values that a fresh `layerInfo` has. If the decoder skipped these groups, the decoded record would look the same. The test would not notice even a lost colour, because it compares just the name of `k3`.

The module API has a similar gap. In the tables test, `SetLayerKey` stores NEW with the layer Nova, and `GetLayerKey` is then asked for it with null pointers for everything but the layer buffer. Only the return value is checked, so `buf` could still hold text from an earlier lookup. `GetLayerKeyByIndex` also gets a key buffer, but the check after the call looks at the colour alone.

The order of the integers makes a mix-up easy. The API functions take colour, flags, lineweight, plot and internal, whereas `layerInfo` declares flags, colour, plot, lineweight and internal. All five are plain integers, so the compiler accepts a swapped pair. A test with distinct values is the natural guard against that.

I therefore want a second helper next to `info` which fills the remaining fields from a number `n`. Flags become 20 + n, lineweight 40 + n and internal 60 + n, and the description contains `n`. The ranges do not meet for the small numbers used here, so a value in the wrong field is recognisable. Plot is a yes-or-no setting, so it alternates between 0 and 1 and does not get a range of its own. I leave `info` as it is, because giving it five more parameters would make the short calls harder to read and would still leave the choice of distinct values to each test.

For the comparison, `layerInfo` already has `operator==`, and `EXPECT_EQ` on two records would work. However, the struct has no printer that I know of, so gtest would probably show a failure as raw bytes. I prefer to turn a record into "field=value" words, in the way that `groupsOf` does for groups. A failing test then names the field directly.

The API check gets a test of its own. It creates `profileLayerMap` and `drawingLayerMap` by hand, so no file and no host callback can influence the result, and `FreshKeys` releases both at the end. The alternative is to extend the long tables test with more keys, but its later comment lists the colours of the profile table, and further keys there would make that list incomplete.

The same key K goes into both tables with different records, and both are stored before either is read. For table 0 the expected text is "name=Profil linetype=DASHED description=Popis 2 flags=22 colour=2 plot=0 lineweight=42 internal=62". If plot and lineweight changed places, the result would contain "plot=42 lineweight=0" and the comparison would fail. With null pointers, as in the present `GetLayerKey` call, nothing would reveal it. An answer from the wrong table would show Vykres and the numbers for 5.

Each table is read twice, once with `GetLayerKey` under the lower-case spelling "k" and once with `GetLayerKeyByIndex` at index 0. The second call also has to return the key in the spelling it was stored with, "K". Since each table holds one key, index 0 is unambiguous. I do not assert the return value of `SetLayerKey`, because the reads show whether the key arrived.

In the stored-block test, the keys now come from the fuller helper, and the loop after the name check compares each decoded record with the one written. For `i` equal to 11 the expected text has flags=31, colour=11, plot=1, lineweight=51 and internal=71. That key matters in particular, because it is the one that spills into the second POINT when there are twelve keys. A fault in joining the two pieces could leave the number of keys right and still damage this record. The number of groups per key does not depend on the values, so the POINT sizes that the test expects should stay as they are.

The tag is written as a text and a number, here "tag" and 4, so I check `tagNumber()` as well. The literal check of "Vrstva č. 3" stays in place. It does not depend on the new helper and pins down the letter outside ASCII by itself, which keeps a mistake in the helper from hiding an encoding fault.

In the tables test, two short checks close the remaining holes. After `GetLayerKey("new", ...)` the buffer must read "Nova", which rules out stale text. After `GetLayerKeyByIndex(0, ...)` it must read "W1", which agrees with the colour 3 that is already expected there. These expectations rest on the documented signatures and on the nine groups per key that the `toGroupList` declaration describes, so they should hold for the program as it stands. What each test has to pin down is that no field is lost, replaced by its default or exchanged with another.

@@ -37,6 +37,26 @@
     r.colour = colour;
     r.linetype = ltype;
     return r;
+}
+
+// Fills the other fields as well, from ranges that do not meet for small n, so that a field which
+// is lost or changes places with another can be told. Plot is a switch and takes 0 and 1 in turn.
+layerInfo fullInfo(const std::string& name, int n) {
+    layerInfo r = info(name.c_str(), n, "DASHED");
+    r.description = "Popis " + std::to_string(n);
+    r.flags = 20 + n;
+    r.plot = n % 2;
+    r.lineweight = 40 + n;
+    r.internal = 60 + n;
+    return r;
+}
+
+// All fields of a key's record as "field=value" words, so that a failure names the wrong field.
+std::string fieldsOf(const layerInfo& r) {
+    return "name=" + r.name + " linetype=" + r.linetype + " description=" + r.description +
+           " flags=" + std::to_string(r.flags) + " colour=" + std::to_string(r.colour) +
+           " plot=" + std::to_string(r.plot) + " lineweight=" + std::to_string(r.lineweight) +
+           " internal=" + std::to_string(r.internal);
 }
 
 // The groups of a record as "code=value" words (handles left out).
@@ -380,6 +400,7 @@
     SetLayerKey("NEW", "Nova", "Continuous", nullptr, 2, 0, -3, 1, 0, 0); // the profile table only
     EXPECT_TRUE(GetLayerKey("new", buf, sizeof buf, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr,
                             nullptr, nullptr, 0));
+    EXPECT_STREQ(buf, "Nova"); // not the text of an earlier lookup
     // The drawing's table answers this lookup and has no NEW, so the key comes back unchanged
     // although the profile table now holds it.
     GetLayerFromKey("NEW", buf, sizeof buf, 0);
@@ -395,6 +416,7 @@
     int colour = 0;
     EXPECT_TRUE(GetLayerKeyByIndex(0, buf, sizeof buf, nullptr, 0, nullptr, 0, nullptr, 0, &colour, nullptr,
                                    nullptr, nullptr, nullptr, 1));
+    EXPECT_STREQ(buf, "W1");
     // Colour 3 can come from the drawing's table alone: in the profile table W1 has 1, D has 7 and
     // NEW has 2.
     EXPECT_EQ(colour, 3);
@@ -423,6 +445,43 @@
     EXPECT_EQ(SetLayerKeysEnabled(0), 1);
     EXPECT_EQ(SetLayerKeysEnabled(0), 0);
     SetLayerKeysEnabled(1);
+}
+
+// Both key tables are made by hand, so that no file and no host service takes part.
+TEST(LayerKeys, KeysKeepTheirFieldsThroughTheModuleApi) {
+    FreshKeys fresh;
+    profileLayerMap = std::make_unique<layerMap>();
+    drawingLayerMap = std::make_unique<layerMap>();
+    // One key with a different record in each table; both are set before either is read, so an
+    // answer from the wrong table is noticed.
+    const layerInfo want[] = {fullInfo("Profil", 2), fullInfo("Vykres", 5)};
+    for (int table = 0; table < 2; ++table) {
+        const layerInfo& w = want[table];
+        SetLayerKey("K", w.name.c_str(), w.linetype.c_str(), w.description.c_str(), w.colour, w.flags,
+                    w.lineweight, w.plot, w.internal, table);
+    }
+    for (int table = 0; table < 2; ++table) {
+        SCOPED_TRACE(table);
+        char key[16], layer[64], linetype[64], description[64];
+        layerInfo byKey;
+        ASSERT_TRUE(GetLayerKey("k", layer, sizeof layer, linetype, sizeof linetype, description,
+                                sizeof description, &byKey.colour, &byKey.flags, &byKey.lineweight,
+                                &byKey.plot, &byKey.internal, table));
+        byKey.name = layer;
+        byKey.linetype = linetype;
+        byKey.description = description;
+        EXPECT_EQ(fieldsOf(byKey), fieldsOf(want[table]));
+
+        layerInfo byIndex;
+        ASSERT_TRUE(GetLayerKeyByIndex(0, key, sizeof key, layer, sizeof layer, linetype, sizeof linetype,
+                                       description, sizeof description, &byIndex.colour, &byIndex.flags,
+                                       &byIndex.lineweight, &byIndex.plot, &byIndex.internal, table));
+        byIndex.name = layer;
+        byIndex.linetype = linetype;
+        byIndex.description = description;
+        EXPECT_STREQ(key, "K");
+        EXPECT_EQ(fieldsOf(byIndex), fieldsOf(want[table]));
+    }
 }
 
 TEST(LayerKeys, LinetypeLibraryOperations) {
@@ -456,7 +515,7 @@
         SCOPED_TRACE(keys);
         layerMap map;
         for (int i = 0; i < keys; ++i)
-            map.set("K" + std::to_string(i), info(("Vrstva č. " + std::to_string(i)).c_str(), i));
+            map.set("K" + std::to_string(i), fullInfo("Vrstva č. " + std::to_string(i), i));
         dxfDBase db;
         ASSERT_TRUE(writeLayerKeysBlock(&db, map, "tag", 4));
         sectionDxf* blocks = db.section("BLOCKS", false);
@@ -498,6 +557,13 @@
         // the text file.
         ASSERT_TRUE(decoded.find("k3", &r));
         EXPECT_EQ(r.name, "Vrstva č. 3");
+        EXPECT_EQ(decoded.tagNumber(), 4);
+        // Each key with all its fields; of the twelve keys, k11 is the one in the second POINT.
+        for (int i = 0; i < keys; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(decoded.find("k" + std::to_string(i), &r));
+            EXPECT_EQ(fieldsOf(r), fieldsOf(fullInfo("Vrstva č. " + std::to_string(i), i)));
+        }
     }
 }
 
